The core loop test can only play the test level for a full 60 seconds, so the opening, before the player's first tap, is never checked on its own. The losing case also proves less than it says: it passes when the level's health is zero from the start, or when the trace reports no health. Let a case choose how long the level runs. Add one that stops before the first tap and expects play under way, no match, no errors and a whole tower. The losing case should also require that the tower was whole at some point.

Run puts `--seconds 60` directly into the argument string, so a case decides the input but not the length of the run. Any expectation about the level therefore has to be read from a trace of a complete 60 second game. If the level opened in a wrong state, that would only appear indirectly, as a longer list of states or a wrong final result, and the failure would not say that the opening was at fault.

The losing case has a more concrete weakness. LastHealth starts from -1.0 and overwrites it with each `Levell.levelHealth` value it finds, and the case then checks that the result is at most 0.0. The sentinel for "no value found" satisfies that check. A renamed field or a broken watch would therefore pass as a destroyed tower, and so would a health that is 0.0 from the first frame.

Some example traces make this clear. With no health entries at all, LastHealth returns -1.0 and `EXPECT_LE(LastHealth(trace), 0.0)` passes today. With a single entry of 0.0 it passes too, although nothing was broken. With 1.0, 0.5 and 0.0 it passes for the right reason. Once the case also requires a value of 1.0 somewhere in the trace, the first two traces fail and the third still passes.

I could change the sentinel to a positive number or to NaN, but that would only cover the missing entries and not a health that is zero throughout. Requiring a full value covers both, and it states what the case is about: a tower that was whole and is then lost. For this I need the reported values and not just the last one, so I collect them in Healths. LastHealth then takes the last element and keeps -1.0 for an empty list, so the results it gives its callers do not change. WasWhole searches the same list for 1.0.

For the opening I give Run a second parameter with a default of 60 seconds. Calls that pass only the input keep the length they have now, and the other arguments stay as they are. A separate helper for short runs would have to repeat the scene, data folder, trace and watch arguments, and the two copies could drift apart. Whole seconds are enough here, so the parameter is an int and `std::to_string` gives a plain number for the command line.

The length of the opening has to be tied to the tap script. The winning case taps first at 4.2 seconds and then every 2.0 seconds until 40.0. A run of 4 seconds without input should therefore match the start of both stories, because the player has not acted in either of them by then. This relies on the headless game repeating itself for the same input, which is probably so, since the winning case already depends on fixed tap times. I name the first tap and the opening length next to each other and add a `static_assert` that the opening ends first, so that moving the taps earlier cannot silently break this relation.

What the opening case expects follows from that. The states should be exactly "Play", because completing the level needs throws, and a loss this early would leave no time for the first tap. No match should be logged, because the hook has brought no robot back. The health should be 1.0 and there should be no error lines. The winning case probably makes the same demands on health and errors for its whole run, in which case the opening case asks for nothing stricter, but it reports a problem at the point where it arises.

I leave two things out on purpose. I do not require the 1.0 to be the first health value in the losing trace, because a value sampled while the level is still being set up could come before it. I also do not check for errors in the losing run: whether the loss itself logs an error line still has to be checked, and it is a different question from the tower's health.

The health comparison is exact, which is safe because 1.0 is represented exactly both as a float and as a double. The search needs `<algorithm>`, and the comment at the top of the file should mention the shared opening. The comment on Run also has to change, since it promises 60 seconds of game time and that becomes only the default. Each case still makes a single run, so the data folder and the trace file are never shared between two runs.

@@ -1,6 +1,8 @@
 // What a player would recognise, through the game binary: on the test level six yellow robots walk down
 // the hook's line. Tapping every two seconds throws the hook into them, three of a colour are matched and
-// the level is won; never touching the screen lets them reach the tower, which loses the level.
+// the level is won; never touching the screen lets them reach the tower, which loses the level. Both
+// stories share one opening: the level is in play, nothing is matched yet and the tower is whole.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +26,17 @@
   // A player who has completed a level goes straight into play.
   CoreLoopHeadlessTest() { dir.Write("data/settings.json", R"({"LevelUp": 1})"); }
 
-  // Runs the test level for 60 s of game time and returns the trace lines.
-  std::vector<json> Run(const std::string& input) {
-    std::string args = " --headless --seconds 60 --scene test_core_loop --data-dir " + (dir / "data").string() +
+  // Game time in seconds. A run of kOpening is over before the first tap, so it shows what the winning and
+  // the losing run have in common.
+  static constexpr int kWholeLevel = 60;
+  static constexpr int kOpening = 4;
+  static constexpr double kFirstTap = 4.2;
+  static_assert(kOpening < kFirstTap, "the opening ends before the player acts");
+
+  // Runs the test level for `seconds` of game time and returns the trace lines.
+  std::vector<json> Run(const std::string& input, int seconds = kWholeLevel) {
+    std::string args = " --headless --seconds " + std::to_string(seconds) +
+                       " --scene test_core_loop --data-dir " + (dir / "data").string() +
                        " --trace " + (dir / "trace.jsonl").string() +
                        " --watch GameManager.gameState --watch Levell.levelHealth";
     if (!input.empty()) args += " --input " + dir.Write("input.jsonl", input);
@@ -45,11 +55,22 @@
     for (auto& l : trace) n += l.value("kind", "") == "log" && l.value("text", "") == text;
     return n;
   }
+  // The values the trace reports for the level's health, in order; empty when it reports none.
+  static std::vector<double> Healths(const std::vector<json>& trace) {
+    std::vector<double> out;
+    for (auto& l : trace)
+      if (l.value("field", "") == "Levell.levelHealth") out.push_back(l["value"].get<double>());
+    return out;
+  }
+  // -1 when the trace reports no health.
   static double LastHealth(const std::vector<json>& trace) {
-    double health = -1.0;
-    for (auto& l : trace)
-      if (l.value("field", "") == "Levell.levelHealth") health = l["value"].get<double>();
-    return health;
+    const std::vector<double> healths = Healths(trace);
+    return healths.empty() ? -1.0 : healths.back();
+  }
+  // Whether the level had its full health at some point of the run.
+  static bool WasWhole(const std::vector<json>& trace) {
+    const std::vector<double> healths = Healths(trace);
+    return std::find(healths.begin(), healths.end(), 1.0) != healths.end();
   }
   static std::vector<std::string> Errors(const std::vector<json>& trace) {
     std::vector<std::string> out;
@@ -61,9 +82,17 @@
   const TestFolder dir{"coreloop"};
 };
 
+TEST_F(CoreLoopHeadlessTest, BeforeTheFirstTapTheLevelIsInPlayAndTheTowerIsWhole) {
+  std::vector<json> trace = Run("", kOpening);
+  EXPECT_EQ(States(trace), (std::vector<std::string>{"Play"}));
+  EXPECT_EQ(Logged(trace, RobotFactory::kMatchLog), 0) << "nothing was thrown yet";
+  EXPECT_TRUE(Errors(trace).empty()) << Errors(trace).front();
+  EXPECT_EQ(LastHealth(trace), 1.0) << "no robot reaches the tower this early";
+}
+
 TEST_F(CoreLoopHeadlessTest, TappingIntoTheLineOfRobotsCatchesAndMatchesThemAndWinsTheLevel) {
   std::ostringstream taps;
-  for (double t = 4.2; t < 40.0; t += 2.0)
+  for (double t = kFirstTap; t < 40.0; t += 2.0)
     taps << json{{"t", t}, {"pointer", "down"}, {"x", 540}, {"y", 700}} << "\n"
          << json{{"t", t + 0.05}, {"pointer", "up"}, {"x", 540}, {"y", 700}} << "\n";
   std::vector<json> trace = Run(taps.str());
@@ -78,6 +107,7 @@
   std::vector<json> trace = Run("");
   EXPECT_EQ(States(trace), (std::vector<std::string>{"Play", "GameOver"}));
   EXPECT_EQ(Logged(trace, RobotFactory::kMatchLog), 0);
+  EXPECT_TRUE(WasWhole(trace)) << "the tower has to be whole before the robots break it";
   EXPECT_LE(LastHealth(trace), 0.0) << "lost by the towers' health";
 }
 
